Setting up a Query Editor GUI test is slower than it needs to be. Each test builds the SQLite file behind "qb_gui" with every statement committed separately, and the MariaDB cases build it too although they run on "qb_maria". Make the set-up cheaper: commit the SQLite data once, and spend no time on it for the MariaDB cases. The data and the existing checks must stay the same.

SetUp runs before each test, so its cost is multiplied by the number of cases. It calls MakeDataSource, which writes the ODBC files and then starts the sqlite3 shell to create ITEMS and insert three rows. The SQL has no explicit transaction, so SQLite commits each of the four statements by itself. Each commit on a file database normally means a rollback journal and a sync to disk, and that waiting probably costs more than the tiny amount of data does.

The second waste is in MariaDbGuiTest. Its set-up goes through the same base SetUp and therefore pays for the SQLite file, but its cases use the "qb_maria" data source on a scratch account's database. MakeDataSource cannot tell the two kinds of test apart, because creating the ODBC folder and filling the SQLite file are one function. The folder is needed in both cases, since the MariaDB fixture appends its section to the odbc.ini there. Only the filling can be left out.

I separate the filling into MakeSqliteItems and put BEGIN and COMMIT around its statements. The fixture already lets derived classes adjust SetUp through the virtual OwnDocument, so a second predicate, NeedsSqliteItems, fits the same pattern. It returns true by default, and MariaDbGuiTest overrides it to return false. I considered filling the file only when the host starts on "qb_gui", but a test that adds a row of its own before starting the host would then find no table. Sharing one prepared file between tests would save more, but it would give up the isolation that a folder per test provides, and it gains little if each test runs in its own process.

For a test on "qb_gui", the present set-up starts one sqlite3 process that makes four commits; the new one starts one process that makes one commit. The file still holds (1, 'Tea'), (2, 'Cake') and item 3 with the bytes 43 61 66 E9, so statements against ITEMS find the same rows. For a MariaDB case, the present set-up also starts that process and makes four commits, while the new one does neither. The table is still complete before SetUp opens the editor, because x::Shell returns the command's output and so has to wait for it to finish.

The "qb_gui" entry stays in odbc.ini for the MariaDB cases, now naming a file that does not exist. That is harmless as long as they do not open it; if one ever did, it would most likely fail on a missing ITEMS table, which is easy to recognise. The skip when no driver set-up exists still comes before any SQLite work. I add no timing assertion, since disk speed varies too much between machines for a dependable limit. The existing cases already cover the outcome, because a missing or incomplete ITEMS would stop the "qb_gui" runs from showing their result pages.

@@ -73,8 +73,8 @@
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + 2), nullptr, 16);
 }
 
-// An ODBC folder of the test's own with one SQLite data source "qb_gui" holding ITEMS (item 3's
-// name is Latin-1 bytes).
+// An ODBC folder of the test's own with one SQLite data source "qb_gui" on the file app.db in
+// `folder`, which MakeSqliteItems fills.
 fs::path MakeDataSource(const fs::path& folder) {
     const char* shared = std::getenv("ODBCSYSINI");
     if (shared == nullptr || !fs::exists(fs::path(shared) / "odbcinst.ini")) {
@@ -87,11 +87,16 @@
     std::ofstream(odbc / "odbc.ini")
         << "[qb_gui]\nDriver=SQLite3\nDatabase=" << data.string() << "\nTimeout=10000\n";
     std::ofstream(odbc / "odbc-user.ini");
+    return odbc;
+}
+
+// Makes the SQLite file `data` holding ITEMS (item 3's name is Latin-1 bytes). One transaction
+// holds all the statements: every test's set-up pays for the commits, so there is only one.
+void MakeSqliteItems(const fs::path& data) {
     x::Shell("sqlite3 " + x::Quote(data.string()) + " " +
-             x::Quote("CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(40));"
+             x::Quote("BEGIN;CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(40));"
                       "INSERT INTO ITEMS VALUES (1, 'Tea');INSERT INTO ITEMS VALUES (2, 'Cake');"
-                      "INSERT INTO ITEMS VALUES (3, CAST(X'436166E9' AS TEXT));"));
-    return odbc;
+                      "INSERT INTO ITEMS VALUES (3, CAST(X'436166E9' AS TEXT));COMMIT;"));
 }
 
 class QueryEditorGuiTest : public ::testing::Test {
@@ -104,6 +109,9 @@
         if (odbc.empty()) {
             GTEST_SKIP() << "no ODBC driver set-up (scripts/test starts the test database)";
         }
+        if (NeedsSqliteItems()) {
+            MakeSqliteItems(registry.path() / "app.db");
+        }
         ASSERT_EQ(RegisterServer(INQUIRET_MODULE), HrOk);
         if (!OwnDocument()) {
             StartHost();
@@ -112,6 +120,8 @@
     }
 
     virtual bool OwnDocument() const { return false; }
+    // Whether the test may open "qb_gui"; its file is not made otherwise.
+    virtual bool NeedsSqliteItems() const { return true; }
 
     // Starts the host, which hands the box the data source and the account.
     void StartHost(const std::string& dsn = "qb_gui", const std::string& user = "author",
@@ -405,6 +415,9 @@
   protected:
     static constexpr auto kTimeout = 2s;
 
+    // The cases run on "qb_maria" alone.
+    bool NeedsSqliteItems() const override { return false; }
+
     void SetUp() override {
         OwnDocumentGuiTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
